A dying task-driven machine currently finishes whatever it was doing before its death begins. It plays the running animation to its end, can walk on through a whole retreat, and sits out the blast pulse, so the death animation can start several seconds late. We want the machine to react to its death at once: when the dying flag rises, the running sequence breaks off and the death exit follows. A sequence cut short this way must still undo its temporary state. Machines that are not dying must behave exactly as they do today, frame for frame.

The delay comes from how the behaviour task waits. `wait()` loops on `flag_e_anim_ended` and nothing else, and `finish()` sets the finishing bit and then calls it. The comment above `finish()` says so openly: an interruption or a death is acted on only after the running animation has ended. For an interruption that is a reasonable choice, because the next sequence should start from a finished pose. For a death it means a machine with no life left goes on acting.

The two long loops are worse. `retreat()` yields up to `retreat_frames` times, which is 299, and stops early only on `flag_e_retreat_ends`. `blast()` plays all twelve entries of its pulse table and then waits for the blast animation. `hold()` and the counting loop in `mode_1()` end early on the request bit, but neither looks at the dying flag. Whether the weapon step also raises the request bit on a death still has to be checked. Even if it does, that helps the holds only, not the waits, the retreat or the blast.

The destination already exists. The comment in `stagger()` says that `pass()` tests for dying next, and that the death exit follows when the pass ends. So no sequence has to start the death itself. Each one needs to notice the flag, put back what it changed and return.

I make `wait()` return a bool. It checks `dying()` first and returns false at once if the flag is up. Otherwise it returns true when the animation has ended, or yields and looks again. `finish()` passes that result on. A caller with more animations to request then returns on false, so it does not go on to request animations for a dead machine. When both flags are up on the same frame, death wins, because there is no point in requesting one more animation that is replaced immediately.

The obvious alternative is to treat a death as an interruption by making `interrupted()` true while dying. That would fix the holds and leave `wait()` alone, since `wait()` ignores interruptions on purpose. Making `wait()` obey interruptions as well would change how live machines hand over between animations, which must not happen. I therefore keep `interrupted()` as it is and add `broken_off()`, true for either cause, for the counting loops.

Another alternative is to call the death exit directly from inside `wait()`. The function would still return into the middle of a sequence, and that sequence would carry on requesting animations after the death animation. Unwinding through return values is longer, but it keeps a single place where the task ends.

For a live machine the frame count does not move. With the dying flag down, the new `wait()` tests the ended flag before each yield, exactly as the old loop did, so an animation that ends after seven yields still costs seven. `hold(3)` still spends three frames and `hold(0)` still returns true without yielding. Only the dying case has a new way out, and in that case `hold(0)` returns false.

Take mode 1 with a draw of 1234. `hold_base` is 59 and `hold_spread` is 60, and 1234 leaves a remainder of 34, so the count is 93. Suppose the player is never caught, no request comes up, and the machine dies during the tenth yield. Today the loop yields another 83 times and then waits for the fire animation to end. With the new test the loop returns right after that tenth yield. A retreat shows the same effect: with a death after 20 yields and no ending flag, today's loop runs another 279, and the new one runs none.

The state to undo needs care. In `retreat()` I add the dying flag to the mask of the loop condition instead of returning from inside the loop, so the lines that clear `flag_e_retreat_clears` and `actor_retreating` run in every case. Only the closing turn animation is skipped. In `blast()` the pulse loop gets the same kind of condition, and the code after it still runs: the wait returns immediately and the pulse mesh gets its colour offset of 0 and its scale of 4096 back.

Mode 1 has a bit of its own, `aim_frozen`. Today an interruption leaves it up, as the comment there notes, while a sequence that plays through clears it. A machine that dies without being interrupted also reaches the clear at present, so simply returning on death would leave aiming frozen where it is not today. I keep the interruption rule and clear the bit when the sequence completes or when the machine is dying. If a request and a death arrive together, the bit is now cleared too, which seems right for a machine that is about to leave.

To express that rule once, I factor two short steps out of code that `mode_1()` and `weapon_sequence()` both contain: arming then aiming, and the pause with the mode 2 ending. Both report whether they got through. Otherwise the new checks would have to be written twice, and the `aim_frozen` rule repeated at four separate returns.

`idle()` requests its music after its animations, whether or not a target cuts them short. An early return would silently drop that request for a machine that dies while idle. I move the animations into a function of their own, which may return at any point, and leave the music request behind it in `idle()`. In `stagger()` the existing dying test and the wait fold into one, since the new `wait()` starts with that very test. A machine that dies midway through the stagger animation then keeps its stagger flag, just as one already dying at that point does today.

One consequence is visible beyond the machine. A death during the closing animation now skips the draw that chooses between retreat and turn, and other deaths can skip the later draws. The generator is shared by many modules, so the random sequence after such a death differs. That follows from doing less, and I see no reason to take draws for decisions that are not made. The blast sphere is the other thing to watch: the death exit now comes sooner, and what then happens to a sphere that is still growing probably depends on the release step, so it has to be checked in play.

A test should raise the dying flag in the middle of a wait, a pause, a retreat and a blast, and check that the death animation is requested without another yield. It should also check that the retreat flags are cleared, that the pulse scale is 4096, that aiming is not frozen after a death in the second half of mode 1, and that the idle music request is still made. A run without any death should keep the same yields, draws and animation requests as before.

@@ -34,27 +34,36 @@
     void request(s16 anim) const { scripted_character_request(ctx, m.o, anim); }
     bool interrupted() const { return m.has(bits::request); }
     bool dying() const { return m.flag_e(flag_e_dying); }
-    // Yields while the current primary animation has not played through.
-    void wait() const {
-        while (!m.flag_e(flag_e_anim_ended)) yield();
-    }
-    // The wait does not look at the request bit, so an interruption or a death is acted on only
-    // after the running animation has ended.
-    void finish() const {
+    // What ends a counted hold: an interruption or a death.
+    bool broken_off() const { return interrupted() || dying(); }
+    // Yields while the current primary animation has not played through. A death ends the wait at
+    // once: the result is then false, even if the animation has ended too. A sequence that gets
+    // false undoes its temporary state and returns, and the death exit follows.
+    bool wait() const {
+        while (!dying()) {
+            if (m.flag_e(flag_e_anim_ended)) return true;
+            yield();
+        }
+        return false;
+    }
+    // The wait does not look at the request bit, so an interruption is acted on only after the
+    // running animation has ended. False when the machine is dying, as for wait().
+    bool finish() const {
         m.set(bits::finishing);
-        wait();
+        return wait();
     }
     // Counts `frames` down to 1, one frame each, with the debug print when
-    // `print`; false when an interruption cut it short (also before the first).
+    // `print`; false when an interruption or a death cut it short (also
+    // before the first).
     bool hold(s32 frames, bool print = true) const {
-        if (interrupted()) return false;
+        if (broken_off()) return false;
         // Yields once per count: hold(3) spends three frames, and hold(0) returns true without
-        // yielding unless a request is already up.
+        // yielding unless a request is already up or the machine is dying.
         for (s32 c = frames; c >= 1; --c) {
             charge(ctx, 6);
             if (print) call<debug_print_value>(ctx, debug_word, l.image.address(l.pause_data), c, 0);
             yield();
-            if (interrupted()) return false;
+            if (broken_off()) return false;
         }
         return true;
     }
@@ -84,8 +93,7 @@
         }
         // Leaves the stagger flag up, which does no harm to the order: pass() tests for dying next
         // and does not start another stagger.
-        if (dying()) return;  // the pass ends; the death exit follows
-        wait();
+        if (!wait()) return;  // dying: the pass ends; the death exit follows
         // Until this flag drops, the weapon step raises request and finishing again each frame and
         // the next pass would stagger once more, so it is lowered only after the animation.
         m.o.set_flags_e(m.o.flags_e() & ~flag_e_stagger);
@@ -94,38 +102,46 @@
     void idle() const {
         // Forgetting target_seen lets target_pass() set it afresh for the next target.
         m.b.set_flags((m.machine_flags() & ~bits::target_seen) | bits::finishing);
-        wait();
+        idle_animations();
+        // Made however the animations ended: played through, or cut short by a target or a death.
+        game_flow(ctx).set_music_request(idle_music);
+    }
+
+    // The animations of an idle pass: the running one to its end, the undeploying one where it is
+    // needed, then the idle one. A death ends them at any point.
+    void idle_animations() const {
+        if (!wait()) return;
         if (m.has(bits::deployed)) {
             request(anim_undeploy);
-            wait();
+            if (!wait()) return;
         }
         request(anim_idle);
         // A new target breaks the idle animation off early, so the next pass can turn to it at
-        // once; the music request below is made either way.
-        while (!m.flag_e(flag_e_anim_ended)) {
+        // once.
+        while (!dying() && !m.flag_e(flag_e_anim_ended)) {
             yield();
             if (m.a.target() != 0) break;
         }
-        game_flow(ctx).set_music_request(idle_music);
     }
 
     void retreat() const {
         m.a.set_track_flags(m.a.track_flags() | actor_retreating);
         request(anim_retreat);
         task_machine_retreat_step(ctx);
-        // Ends after retreat_frames yields at the latest, sooner if the flag comes up. The request
-        // bit is not tested here.
-        for (u32 n = 0; n < retreat_frames && !m.flag_e(flag_e_retreat_ends); ++n) yield();
+        // Ends after retreat_frames yields at the latest, sooner if a retreat flag comes up or the
+        // machine dies. The request bit is not tested here.
+        for (u32 n = 0; n < retreat_frames && !m.flag_e(flag_e_retreat_ends | flag_e_dying); ++n) yield();
+        // A death passes through here too, so the retreat's flags never outlast it.
         m.o.set_flags_e(m.o.flags_e() & ~flag_e_retreat_clears);
         m.a.set_track_flags(m.a.track_flags() & ~actor_retreating);
-        finish();
+        if (!finish()) return;
         request(anim_turn);
     }
 
     void close_sequence() const {
-        finish();
+        if (!finish()) return;
         request(anim_close);
-        wait();
+        if (!wait()) return;
         // One bit of the draw decides: 0x35 has 0x10 set and retreats, 0x2F has not and turns.
         if (draw() & 0x10) {
             retreat();
@@ -155,21 +171,20 @@
     // Mode 1: the hold ends within 15 frames once the player is held, and
     // then the machine goes on with mode 2.
     void mode_1() const {
-        if (!pause()) return;
-        finish();
+        if (!pause() || !finish()) return;
         request(anim_fire);
         const s32 n = hold_base + guest_sdiv((s32)draw(), hold_spread).rem;
-        if (interrupted()) return;
+        if (broken_off()) return;
         for (s32 c = n; c >= 1; --c) {
             charge(ctx, 6);
             // Only shortens the hold. With a cut of 15, a count of 40 drops to 15 when the player
             // is caught, while a count of 9 runs on unchanged.
             if (c > hold_cut && player_lock() > 0) c = hold_cut;
             yield();
-            if (interrupted()) return;
+            if (broken_off()) return;
         }
         if (interrupted()) return;
-        finish();
+        if (!finish()) return;
         if (player_lock() <= 0) return;
         // The mode changes before the arm animation is requested because the weapon step reads it
         // every frame to choose item, muzzle and sound.
@@ -177,36 +192,37 @@
         // While this is up, aim() skips the sight test and reports no_distance with an aim height
         // of 0.
         m.set(bits::aim_frozen);
+        // An interruption leaves aiming frozen; a death does not.
+        if ((take_aim() && mode_2()) || dying()) m.clear(bits::aim_frozen);
+    }
+
+    // Arms the weapon, then starts the aim animation; false when an interruption or a death came
+    // first and the aim animation was not requested.
+    bool take_aim() const {
         request(anim_arm);
-        wait();
-        if (interrupted()) return;  // aiming stays frozen
+        if (!wait() || interrupted()) return false;
         request(anim_aim);
-        if (!pause()) return;
-        finish();
+        return true;
+    }
+
+    // Mode 2 from the aim animation on; false when it was cut short. An interruption counts only
+    // during the pause, a death at any point.
+    bool mode_2() const {
+        if (!pause() || !finish()) return false;
         request(anim_mode_2_end);
-        wait();
-        m.clear(bits::aim_frozen);
+        return wait();
     }
 
     void weapon_sequence(s16 d) const {
         m.b.set_mode(weapon_mode(d));
-        request(anim_arm);
-        wait();
-        if (interrupted()) return;
-        request(anim_aim);
+        if (!take_aim()) return;
         // Modes 0 and 3 share the default branch; what differs between them is done by the weapon
         // step.
         switch (m.b.mode()) {
         case 1: mode_1(); return;
-        case 2:
-            if (!pause()) return;
-            finish();
-            request(anim_mode_2_end);
-            wait();
-            return;
+        case 2: mode_2(); return;
         default:
-            if (!pause()) return;
-            finish();
+            if (!pause() || !finish()) return;
             request(anim_fire);
             if (!hold(hold_base + guest_sdiv((s32)draw(), hold_spread).rem)) return;
             if (!interrupted()) finish();
@@ -214,8 +230,8 @@
         }
     }
 
-    // Has no test for interruption: once begun, the pulse table is played to its end and the mesh
-    // scale restored.
+    // Has no test for interruption: once begun, the pulse table is played to its end unless the
+    // machine dies. The mesh scale is restored in both cases.
     void blast() const {
         const u32 sphere = m.b.sphere();
         if (sphere != 0) {
@@ -230,7 +246,7 @@
         const u32 pulse = m.b.pulse();
         // One table word per frame scales the pulse mesh along X and Z (elements 0 and 8), leaving
         // Y alone. Without a mesh the frames still pass, so the timing stays the same.
-        for (u32 k = 0; k < pulse_frames; ++k) {
+        for (u32 k = 0; k < pulse_frames && !dying(); ++k) {
             charge(ctx, 10);
             const s32 w = (s32)guest_read32(ctx, l.image.address(l.pulse_table + 4 * k));
             if (pulse != 0) {
@@ -261,9 +277,9 @@
             if (d < close_range) {
                 close_sequence();
             } else if (!locked) {
-                finish();
+                if (!finish()) return;
                 request(anim_close);
-                wait();
+                if (!wait()) return;
                 request(anim_turn);
             } else {
                 weapon_sequence(d);
